Simplify how the tour reads the session's environment variables. Matching a desktop name in XDG_CURRENT_DESKTOP takes a hand-written loop with index arithmetic that needs its own comments to be followed. The check that a variable is set and not empty is spelled out separately for the surfaces' variables and for the two display variables. Make both easier to read, with the same surfaces and display answers as today.

`holdsName` answers a small question: is `name` one of the colon-separated parts of `names`? It does so by cutting parts off the front of a `string_view`. That takes two `std::min` calls, one for a missing colon and one to keep `remove_prefix` within bounds, and two comment lines to defend the second. The loop is correct, but the reader has to check the arithmetic before trusting it. Separately, the expression `!surroundings.variable(...).empty()` appears once in `presenceOf` and twice in `hasDisplay`, so the rule that an empty variable counts as unset is written three times and named nowhere.

For the list, I put a colon before and after both the list and the name, then do one substring search. Every part then has a colon on each side, including the first and the last, so a match can only be a whole part. Splitting into a vector of parts would also work, but it needs a loop again. The cost is two short strings per call, which does not matter for an environment variable. I build them with `append`, because it takes a `string_view` directly and the signature of `holdsName` can stay as it is.

With "ubuntu:GNOME" and "GNOME", the present loop finds a colon at index 6, rejects "ubuntu", drops seven characters and matches the rest. The new search looks for ":GNOME:" in ":ubuntu:GNOME:" and finds it. With "GNOME-Flashback", the loop compares the whole 15-character part, drops it and returns false. The new search finds no ":GNOME:" in ":GNOME-Flashback:", so the answer is again false.

The empty name still needs its own guard. Without it, an empty list and an empty name would both become "::" and match, so a sign without a desktop would be taken for running wherever XDG_CURRENT_DESKTOP is unset. The one case where the two methods differ is a name that itself contains a colon: the loop never matches it, while the search could. Desktop names are separated by colons in this variable, so a sign's name probably never holds one, and I state that assumption in the comment. An empty list with a real name gives false both ways.

For the variables, a small `isSet` holds the rule once, and both `presenceOf` and `hasDisplay` call it. It stays local to this source file, so `hasDisplay` keeps its signature and the tour command and the tests call it as before. The order of the checks does not change either: WAYLAND_DISPLAY is still asked before DISPLAY. Tests should pin a desktop name in first, middle and last position, a longer name that merely starts with the wanted one, and an unset XDG_CURRENT_DESKTOP for a surface without a desktop name. For `hasDisplay`, a variable set to an empty string should still give false.

@@ -53,18 +53,17 @@
     return {.programs = {}};
 }
 
-// Compares each colon-separated part whole. For "ubuntu:GNOME" and "GNOME", the first part is
-// dropped with its colon and the second matches. "GNOME-Flashback" does not match "GNOME". An
-// empty name never matches, so a sign without a desktop is not found this way.
+// Compares each colon-separated part whole: with a colon on both sides, ":ubuntu:GNOME:" holds
+// ":GNOME:", and ":GNOME-Flashback:" does not. The name itself has no colon. An empty name never
+// matches, so a sign without a desktop is not found this way.
 bool holdsName(std::string_view names, std::string_view name) {
-    while (!name.empty() && !names.empty()) {
-        const auto end = std::min(names.find(':'), names.size());
-        if (names.substr(0, end) == name) return true;
-        // Where the last part has no colon, end equals the size. The min keeps remove_prefix from
-        // going past the end.
-        names.remove_prefix(std::min(end + 1, names.size()));
-    }
-    return false;
+    const auto enclosed = [](std::string_view text) { return std::string(":").append(text).append(":"); };
+    return !name.empty() && enclosed(names).find(enclosed(name)) != std::string::npos;
+}
+
+// A variable that is set to an empty value counts as not set.
+bool isSet(const Surroundings& surroundings, const char* name) {
+    return !surroundings.variable(name).empty();
 }
 
 // The desktop name, a variable that is set, or a running program is each enough for runs, and runs
@@ -75,7 +74,7 @@
         return std::any_of(names.begin(), names.end(), holds);
     };
     if (holdsName(surroundings.variable("XDG_CURRENT_DESKTOP"), sign.desktop) ||
-        isAny(sign.variables, [&](const char* name) { return !surroundings.variable(name).empty(); }) ||
+        isAny(sign.variables, [&](const char* name) { return isSet(surroundings, name); }) ||
         isAny(sign.programs, surroundings.isRunning))
         return Surface::Presence::runs;
     if (isAny(sign.programs, surroundings.isInstalled)) return Surface::Presence::installed;
@@ -155,7 +154,7 @@
 }
 
 bool hasDisplay(const Surroundings& surroundings) {
-    return !surroundings.variable("WAYLAND_DISPLAY").empty() || !surroundings.variable("DISPLAY").empty();
+    return isSet(surroundings, "WAYLAND_DISPLAY") || isSet(surroundings, "DISPLAY");
 }
 
 // A HOME that is not absolute gives nothing. An XDG_CONFIG_HOME that is unset or relative falls
